The load and wrap tests promise that a loaded text is exactly the converted one, but they check this character by character only for the text passed as a view. For a text handed over whole, and for the long texts of several thousand lines, the comparison shows every character from U+0080 on as a question mark, so a wrong kana or ideograph passes. These tests should fail when such a character is wrong or a line lands in another line's place, and should name the first difference. A string handed over without spare capacity should be covered too.

The purpose of these tests is that a load gives the rows of a full re-wrap and exactly the converted text. The rows half is sound, because `Layout` writes every row with its offset, length, end and flags. The text half is weaker than it looks, and the weakness is in how `Layout` prints the text.

`Layout` starts its string with `test::Narrow(m.GetText())`. `Narrow` is written for readable messages: it keeps ASCII, writes an LF as a backslash and an n, and turns every other character into a question mark. That is fine for a person reading a failure, but here the result is the thing being compared, so two different texts can give the same string.

In `TheRowsOfALoadAreThoseOfAFullRewrap`, only `viewed` has its text compared directly with `ConvertLineEnds(t.text)`. The model `taken`, which is the one loaded through `LoadTextFrom`, is compared through `Layout` alone. The handover is the path where the string itself can become the buffer, so it deserves the exact check at least as much as the copy does.

A small example shows the hole. Take a text of `a`, U+3042, LF and U+3044, and suppose a load stores U+3044 in place of U+3042. Under the present `Layout`, the right text and the wrong one both print as `a?\n?`. With the fixed measurer both characters are two cells wide, so the rows are very likely the same as well, and the test passes. With an exact comparison the same fault gives "character 1 is U+3044 expected U+3042".

`ManyLinesWrapLikeAFullRewrapWhateverTheSampleForesaw` has the same problem in a stronger form. It compares `Layout(reference)` with `Layout(loaded)` and never compares either text with the source. If both loads damaged the text in the same way, the test would still pass, even for ASCII characters. Its long lines begin with three kana, which the printed form cannot tell from any other three wide characters.

There is a second weakness in that data. The short lines differ only by `i % 7` and the long ones only by `i % 50`, so the text repeats itself at regular distances. A run of lines copied from a place one period away would be identical to the right one, and no comparison could notice it, however exact. The text taken over in the editing test repeats in the same way, every 30 lines.

I see two ways to repair the comparison. One is to make `Layout` escape characters precisely and keep the text inside it. The models would then be compared exactly with each other, but a failure on a text of 6000 lines would print the whole text twice. The other is to leave `Layout` to rows and the line count, and to compare the text separately with its expected value. I prefer the second, because it separates two questions and allows a short message.

So `CheckText` takes a model and the expected text and returns an empty string when they agree, which is the convention `CheckInvariants` already follows here. Otherwise it reports the index of the first differing character with both values in U+XXXX form, or the two lengths when one text is only the beginning of the other. It compares UTF-16 code units, which is how the model counts characters, so each half of a surrogate pair is compared separately.

Taking the text out of `Layout` must not lose a check. Each place that compares layouts therefore also checks the text of every model involved, the reference included, against the output of `ConvertLineEnds`. Equality between the models then follows from equality with the same expected text, and it is stricter than what the narrowed strings gave.

For the repeating data, `OwnMark` gives line `i` the ideograph at 0x4E00 + i. In the test with 6000 lines the marks run up to U+656F, and in the one with 20000 lines up to U+9C1F, so they stay among the CJK ideographs. `TFixedMeasurer` gives such a character two cells. A short line is then at most 5 + 2 + 6 = 13 cells wide and still fits in 20 columns, so the contrast between short and wrapping lines that the test relies on is kept.

I also want one load whose expected text does not come from `ConvertLineEnds`, since that function is part of the program being tested. The new test builds the source with CR LF, LF and CR in turn and builds the expected text beside it with a plain LF. Every line starts with its mark, so a lone CR is never followed by an LF that would turn the two into one line end.

The same test hands the string over twice, once with capacity for double the text and once without any reserved. The interfaces of the model and of its buffer together describe both outcomes: the string becomes the buffer when it has enough spare capacity, and otherwise its text is copied in. Converting CR LF shortens the text, which may free some room even in the second case, so I only claim that a tight string may be copied. The requirement is the same on either path: the string is empty afterwards and each character is in its place.

The check needs a test of its own, because a comparison that cannot fail is the very fault I am removing. I load `a`, U+3042, CR LF, U+3044 and expect four characters in the model. The test then asks for agreement with the right text, for the exact message when U+3044 is expected at index 1, for a message when a CR is expected at index 2 where the model holds an LF, and for the length message when the expected text is one character shorter or longer.

All the expectations follow from what the model promises about loading, so I expect them to hold with the program as it is. Longer lines in the existing tests change the rows, but the rows are compared with a reference built from the same text or, in the editing test, checked by `CheckInvariants`, and no row numbers are written into those tests. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the file already uses without including its header.

@@ -3,7 +3,9 @@
 // full re-wrap, which walks every row character by character, and the text exactly the converted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,9 +16,35 @@
 
 using test::CheckInvariants;
 
-// Every row as offset+length|end with its flags, the line count and the text.
+// One UTF-16 code unit as U+XXXX.
+std::string CodeUnit(char16_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  return out;
+}
+
+// Compares the model's text with expected, character by character; empty when they agree. Only the first
+// difference is named, so that a large text is not printed whole. (test::Narrow is no help here: it shows
+// every character from U+0080 on as "?".)
+std::string CheckText(const TBaseStrings& m, const std::u16string& expected) {
+  const std::u16string text = m.GetText();
+  const size_t common = std::min(text.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (text[i] != expected[i])
+      return "character " + std::to_string(i) + " is " + CodeUnit(text[i]) + " expected " + CodeUnit(expected[i]);
+  if (text.size() != expected.size())
+    return "text of " + std::to_string(text.size()) + " characters expected " + std::to_string(expected.size());
+  return {};
+}
+
+// A character of its own for line i of a long text, an ideograph two cells wide: a line that lands in
+// the place of another one is then a difference in the text.
+std::u16string OwnMark(int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + i)); }
+
+// Every row as offset+length|end with its flags, and the line count. The text is left to CheckText.
 std::string Layout(const TBaseStrings& m) {
-  std::string out = "text " + test::Narrow(m.GetText()) + "\nrows";
+  std::string out = "rows";
   for (int r = 0; r < m.RowCount(); ++r) {
     const TLineAttr* a = m.RowAttr(r);
     out += " " + std::to_string(m.RowOffset(r)) + "+" + std::to_string(a->Length) + "|" + std::to_string(a->RowEnd) +
@@ -95,7 +123,10 @@
           EXPECT_TRUE(handed.empty());
           ASSERT_TRUE(reference.LoadText(t.text, false));
           RewrapFully(reference);
-          EXPECT_EQ(ConvertLineEnds(t.text), viewed.GetText());
+          const std::u16string converted = ConvertLineEnds(t.text);
+          EXPECT_EQ("", CheckText(viewed, converted));
+          EXPECT_EQ("", CheckText(taken, converted));
+          EXPECT_EQ("", CheckText(reference, converted));
           EXPECT_EQ(Layout(reference), Layout(viewed));
           EXPECT_EQ(Layout(reference), Layout(taken));
           EXPECT_EQ("", CheckInvariants(viewed));
@@ -109,8 +140,9 @@
   test::TFixedMeasurer fixed;
   std::u16string shortFirst, longFirst;
   for (int i = 0; i < 6000; ++i) {
-    const std::u16string line = u"line " + std::u16string(static_cast<size_t>(i % 7), u'x') + u"\n";
-    const std::u16string wide = u"\u3042\u3044\u3046 a long line that wraps several times at twenty columns " +
+    const std::u16string line = u"line " + OwnMark(i) + std::u16string(static_cast<size_t>(i % 7), u'x') + u"\n";
+    const std::u16string wide = OwnMark(i) +
+                                u"\u3042\u3044\u3046 a long line that wraps several times at twenty columns " +
                                 std::u16string(static_cast<size_t>(i % 50), u'y') + u"\r\n";
     shortFirst += i < 5000 ? line : wide;
     longFirst += i < 5000 ? wide : line;
@@ -125,9 +157,52 @@
     ASSERT_TRUE(loaded.LoadTextFrom(std::move(handed), false));
     ASSERT_TRUE(reference.LoadText(*text, false));
     RewrapFully(reference);
+    const std::u16string converted = ConvertLineEnds(*text);
+    EXPECT_EQ("", CheckText(loaded, converted));
+    EXPECT_EQ("", CheckText(reference, converted));
     EXPECT_EQ(Layout(reference), Layout(loaded));
     EXPECT_EQ("", CheckInvariants(loaded));
   }
+}
+
+// With room to spare a string handed over becomes the buffer, without it the text may be copied in.
+// Either way every character arrives in its place, whatever line ends were converted before it. The
+// expected text is built here, not by ConvertLineEnds.
+TEST(LoadWrap, EveryCharacterOfATextHandedOverArrivesInItsPlace) {
+  test::TFixedMeasurer fixed;
+  const std::u16string ends[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string text, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string line = OwnMark(i) + u"\u3042" + std::u16string(static_cast<size_t>(i % 11), u'v');
+    text += line + ends[i % 3];
+    expected += line + u"\n";
+  }
+  for (bool room : {true, false}) {
+    SCOPED_TRACE(room ? "with room to spare" : "without room to spare");
+    TBaseStrings loaded;
+    Configure(loaded, &fixed, false, 20, 4);
+    std::u16string handed;
+    if (room) handed.reserve(text.size() * 2);
+    handed = text;
+    ASSERT_TRUE(loaded.LoadTextFrom(std::move(handed), false));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ("", CheckText(loaded, expected));
+    EXPECT_EQ("", CheckInvariants(loaded));
+  }
+}
+
+// The text check itself: it must see a wrong character that is not ASCII, a line end that was not
+// converted, and a text that is too short or too long.
+TEST(LoadWrap, TheTextCheckTellsCharactersApart) {
+  test::TFixedMeasurer fixed;
+  TBaseStrings m;
+  Configure(m, &fixed, false, 20, 4);
+  ASSERT_TRUE(m.LoadText(u"a\u3042\r\n\u3044", false));
+  EXPECT_EQ("", CheckText(m, u"a\u3042\n\u3044"));
+  EXPECT_EQ("character 1 is U+3042 expected U+3044", CheckText(m, u"a\u3044\n\u3044"));
+  EXPECT_EQ("character 2 is U+000A expected U+000D", CheckText(m, u"a\u3042\r\n\u3044"));
+  EXPECT_EQ("text of 4 characters expected 3", CheckText(m, u"a\u3042\n"));
+  EXPECT_EQ("text of 4 characters expected 5", CheckText(m, u"a\u3042\n\u3044\n"));
 }
 
 // A text taken over as the buffer is edited like any other: at its end (into the gap it was given),
@@ -135,7 +210,8 @@
 TEST(LoadWrap, ATextTakenOverIsEditedAsAnyOther) {
   test::TFixedMeasurer fixed;
   std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += u"row " + std::u16string(static_cast<size_t>(i % 30), u'z') + u"\r\n";
+  for (int i = 0; i < 3000; ++i)
+    text += u"row " + OwnMark(i) + std::u16string(static_cast<size_t>(i % 30), u'z') + u"\r\n";
   const std::u16string loadedText = ConvertLineEnds(text);
   TBaseStrings m;
   Configure(m, &fixed, false, 20, 4);
